Links drawn inside SVG artwork do not work properly in banners. A press on a shape or picture in such a link is reported as that shape, so the control never learns the link's address. A link written with `xlink:href` is reported as having no address, and an SVG link never reports its fragment. Asking the page to click an SVG element fails, because SVG elements have no `click()`.

Such a press should report the link's tag, address, fragment, text and id, and clicking a reported SVG element should work. HTML elements, and shapes outside an SVG link, should be reported as today.

The page script reports an element through `describe`. It takes the event target, finds the enclosing element with `elementOf`, gives it a serial, stores it in `last` and returns its tag, `href`, fragment, text and id. All of these come from that one element. This works for HTML, but SVG links break three of its assumptions, and clicking by serial breaks a fourth.

The first assumption is that the element under the mouse is the one worth describing. An SVG `a` is a grouping element, so the mouse normally meets the shape, text or picture inside it. `describe` then reports the tag of a `rect` or a `path`, with no link address. An SVG `image` is worse, because its own `href` attribute names the picture file. The message then says `hasHref` is true and carries an address that is not the link's at all.

The second assumption is that a link's address is in an attribute called `href`. SVG 2 allows that, but older drawings and many export tools write `xlink:href`. `getAttribute('href')` returns null for those, so `hasHref` is false even when the `a` itself is described. The third assumption is that a link has a `hash` property. `HTMLAnchorElement` has one and `SVGAElement` does not, so `hash` falls back to an empty string for every SVG link.

The fourth assumption is in `__brevalcoreClick`, which calls `last.element.click()`. That method belongs to `HTMLElement`. On an SVG element it is undefined, so the call throws a `TypeError` and no click takes place. The host runs `ClickElementScript` with the reported serial, so the failure probably goes unnoticed in the control.

Here is one press under the present lines. The page holds an SVG link with `href="#dose"` and `id="more"` around an `image` with `href="button.png"` and `id="pic"`. A press on the picture gives tag `IMAGE`, `hasHref` true, `href` equal to `button.png`, an empty `hash` and id `pic`. With the new lines the same press gives tag `A`, `hasHref` true, `href` equal to `#dose`, `hash` equal to `#dose` and id `more`. The text is then the link's as well.

The second example is an SVG `a` with only `xlink:href="offer.html#dose"`, described directly because it had the keyboard focus. Today the tag is already `A`, but `hasHref` is false, and `href` and `hash` are both empty. With the new lines `hasHref` is true, `href` is `offer.html#dose` and `hash` is `#dose`.

I do the work in the page script and not in the C++ reader. `ReadElement` sees only the finished message, and by then the parent chain is gone. The fields of `ElementInfo` already carry everything an SVG link needs, so neither the message format nor the struct has to change. The host goes on reading the same property names and simply gets the right values.

To find the link, I walk up from the pressed element for as long as the nodes are `SVGElement` instances, and I stop at the first SVG `a` that has an address. An `a` without `href` or `xlink:href` is not a link, so it is passed over. If the walk finds nothing, the pressed element is described as before. An HTML element fails the first `instanceof` check, so it is returned at once. That also covers HTML content placed in a `foreignObject`, which keeps its own description.

I considered using the enclosing link for HTML too, so that an `img` in an HTML `a` would be reported as the link. That would change what the control receives for ordinary banners, and `Element` names `IMG` as one of the tags its click handling expects. The control probably has its own rules for that tag. I therefore limit the rule to SVG.

The reported element and the clicked element should not be the same object here. If `last` held the link, a later click would start at the `a`, and a listener the page has put on the inner shape would not run. So `last` keeps the element that was really pressed, and only the description moves to the link. The click starts at the shape, bubbles through the link and reaches both, as a click of the mouse would.

For the click itself I keep `click()` wherever it exists, so HTML elements take the same path as now. For other elements I dispatch a `MouseEvent` of type `click` that bubbles and is cancelable. WebKit follows a link on such an event, and the page can still cancel it with `preventDefault`. It also makes shapes outside any SVG link clickable, where the call throws today. A dispatched event has `isTrusted` false, just like the result of `click()`, so it should not come back as another message from the doctor.

For the fragment I resolve the address with the `URL` constructor against the element's `baseURI` and read `hash` from the result. Cutting the string at the first `#` would be shorter, but it would differ from the HTML property in small ways. HTML gives an empty `hash` for a bare `#`, for instance, and percent-encodes some characters. The constructor throws on an address it cannot parse, so that case is caught and gives an empty string. Without the catch, one malformed link would lose the whole mouse press message.

When both `href` and `xlink:href` are present, the plain `href` wins, which is the order SVG 2 sets. The fallback to `xlink:href` applies to SVG links alone. An `image` or `use` outside a link also carries that attribute for its own source, and treating it as a link address would make `hasHref` true where it is false today. The serial check in `__brevalcoreClick` stays, so a click still happens only for the most recently described element.

Tests should load a small page in a real web view, since the behaviour depends on the engine's SVG classes. They should pin down the two examples above, a shape outside any link, an `a` without an address, and an `img` in an HTML link, which must still be reported as `IMG`. A click test should put a listener on the inner shape and check that it runs and that the link is followed. The comments that explain the serial also need adjusting, because for an SVG link it now names the pressed shape while the other fields describe the link.

@@ -2,8 +2,9 @@
  * Holds the text injected into the web view and reads back the messages the page script posts. The
  * script posts "mousedown", "activate", "contextmenu" and, from frames only, "framecomplete".
  * ReadPageMessage turns each message object into a PageMessage. When the script describes an
- * element it gives it a serial and remembers it as `last`. ClickElementScript later asks the page
- * to click by that serial, and the click happens only if no newer element was described since. The
+ * element it gives it a serial and remembers it as `last`. Inside an SVG link it describes the
+ * link, but still remembers the shape that was pressed. ClickElementScript later asks the page to
+ * click by that serial, and the click happens only if no newer element was described since. The
  * stylesheet and the body styling script are handed out as text, to be applied by the caller.
  */
 #include "platform/browser/webkit/page_events.h"
@@ -35,18 +36,57 @@
     return el;
   }
 
+  // The address of an SVG link as written, or null when `el` is anything else or has no address.
+  // Older drawings write xlink:href; a plain href wins when both are there.
+  function svgLinkHref(el) {
+    if (!(el instanceof SVGAElement)) return null;
+    var href = el.getAttribute('href');
+    return href !== null ? href : el.getAttribute('xlink:href');
+  }
+
+  // The element to report for `el`. An SVG link only groups what it holds, so the mouse meets
+  // the shape or picture inside; the nearest SVG link around it is reported in its place. HTML
+  // elements, and shapes outside any SVG link, are reported as they are.
+  function reportedElementOf(el) {
+    for (var node = el; node instanceof SVGElement; node = node.parentNode) {
+      if (svgLinkHref(node) !== null) return node;
+    }
+    return el;
+  }
+
+  function hrefOf(el) {
+    var href = svgLinkHref(el);
+    return href !== null ? href : el.getAttribute('href');
+  }
+
+  // SVG links have no hash property; theirs is worked out as the engine does it for HTML links.
+  // An address that cannot be parsed has no fragment.
+  function hashOf(el) {
+    if (typeof el.hash === 'string') return el.hash;
+    var href = svgLinkHref(el);
+    if (href === null) return '';
+    try {
+      return new URL(href, el.baseURI).hash;
+    } catch (err) {
+      return '';
+    }
+  }
+
+  // `last` keeps the element that was really pressed, so that a later click starts there and
+  // reaches the listeners of the shape as well as the link around it.
   function describe(target) {
-    var el = elementOf(target);
-    if (!el) return null;
+    var pressed = elementOf(target);
+    if (!pressed) return null;
     serial += 1;
-    last = { serial: serial, element: el };
-    var href = el.getAttribute('href');
+    last = { serial: serial, element: pressed };
+    var el = reportedElementOf(pressed);
+    var href = hrefOf(el);
     return {
       serial: serial,
       tag: String(el.tagName || '').toUpperCase(),
       hasHref: href !== null,
       href: href === null ? '' : String(href),
-      hash: typeof el.hash === 'string' ? el.hash : '',
+      hash: hashOf(el),
       text: typeof el.innerText === 'string' ? el.innerText : String(el.textContent || ''),
       id: String(el.id || '')
     };
@@ -82,8 +122,24 @@
       channel.postMessage({ kind: 'activate', element: describe(el) });
   }, true);
 
+  // Only HTML elements have click(). An SVG element gets a click event instead; it bubbles, so
+  // a link around the element is followed as it is for a click of the mouse. Neither way is
+  // trusted, so the click is not reported back.
+  function clickElement(el) {
+    if (typeof el.click === 'function') {
+      el.click();
+      return;
+    }
+    el.dispatchEvent(new MouseEvent('click', {
+      bubbles: true,
+      cancelable: true,
+      composed: true,
+      view: window
+    }));
+  }
+
   window.__brevalcoreClick = function (n) {
-    if (last && last.serial === n) last.element.click();
+    if (last && last.serial === n) clickElement(last.element);
   };
 })();
 )JS";
@@ -137,7 +193,8 @@
 }
 
 // An `element` that is not an object gives no value; describe returns null when no element
-// encloses the target. The serial arrives as a double and is cut to a long.
+// encloses the target. The serial arrives as a double and is cut to a long. For a press inside an
+// SVG link the serial names the pressed shape, and the other fields are those of the link.
 std::optional<ElementInfo> ReadElement(JSCValue* message) {
   JSCValue* element = jsc_value_object_get_property(message, "element");
   std::optional<ElementInfo> result;
@@ -164,7 +221,8 @@
 
 // For serial 7 this gives "window.__brevalcoreClick && window.__brevalcoreClick(7);". The guard
 // matters because frames, and pages where the message channel was missing, never define the
-// function.
+// function. The click starts at the element that was pressed, which for an SVG link is usually a
+// shape inside it, and bubbles from there to the link.
 std::string ClickElementScript(long serial) {
   return "window.__brevalcoreClick && window.__brevalcoreClick(" + std::to_string(serial) + ");";
 }
